The point resolution tests hardly cover given points that almost fit their target. Nothing checks a config with too few or too many joints, a point on or just below a region's lower bound, or a state request refused for motion, kind, pose or a missing robot. Please cover these cases, and check that a point accepted within tolerance comes back exactly as given, so that planning never starts from an unsuitable state.

The joint cases in the config table vary the velocity, the values and the kind, but joints and config always have six entries when both are joint vectors. A comparison that walked only the entries both sides share would still pass these rows. Waypoint::is_within promises equal lengths as well as entries within 1e-7, so a wrong joint count is a real part of the contract that deserves its own rows. On the state side, the lines that resolve a pose with its matching joints cover an accepted given point and check only that the result holds a Vector.

For the joint count I add rows to the existing table, because each needs just a target, a config and an expected answer. The shorter config is the first five entries of joints, the longer one is joints followed by 0.0, and the last one is empty. No shared entry differs, so only the length can make the answer false. I keep wrong counts away from pose targets: those go through forward kinematics, where an arm may well reject the vector with an exception, and that is a separate question from the one here. A joint region with a different number of joints is also left out, since its contract speaks only of every bounded joint and does not settle that case.

The state cases go into a separate test, since they need to look at the returned value as well as at whether there is one. For a region from {0, 0} to {1, 1}, the given point {0, 0} lies on the lower bound in both joints and has to come back, because both bounds belong to a Region. The point {-0.5, 0.5} is below the bound in one joint and has to yield nothing. For the target {1, 2}, the given point {1, 2 + 5e-8} is inside the tolerance of 1e-7. The test compares the result exactly with the given vector, so returning the target's own {1, 2} would fail, whereas a check on the held type alone would let that through.

The refusals follow from what lying within a target means. A plain joint vector means at rest, so the same position with a velocity of 0.1 in every joint is refused. A pose is refused for a joint target even though the joints reach it, and so is the five-entry vector. For the pose target, six zeros put the tool centre point elsewhere, and the right joints without a robot cannot be matched at all. Calling get_state for these, and not just is_config_within, pins down that a mismatch ends in an empty result and does not fall back to the target's own point.

Only the tests change, and every expectation rests on the declared behaviour of PointImpl, Waypoint and Region. I use 5e-8 because it sits well inside the tolerance, so rounding near 2 cannot tip the result. The existing expectations stay as they are.

@@ -66,6 +66,11 @@
         {"joints at rest, config moving", joints, Waypoint(joints, Vector(6, 0.1)), s.arm, false},
         {"joints against other joints", joints, moved, s.arm, false},
         {"joints against pose", joints, pose, s.arm, false},
+        // The entries that both sides have are the same in these three, so the number of joints
+        // alone has to tell them apart.
+        {"joints against one joint fewer", joints, Vector(joints.begin(), joints.end() - 1), s.arm, false},
+        {"joints against one joint more", joints, Vector {0.3, -1.2, 1.4, -0.5, 1.1, 0.2, 0.0}, s.arm, false},
+        {"joints against no joints", joints, Vector(), s.arm, false},
         {"waypoint against joints", Waypoint(joints), joints, s.arm, true},
         {"pose against its joints", pose, joints, s.arm, true},
         {"pose against other joints", pose, Waypoint(moved), s.arm, false},
@@ -188,4 +193,28 @@
     EXPECT_TRUE(std::holds_alternative<Vector>(*pose));
 }
 
+TEST(State, GivenPointThatBarelyFitsOrDoesNot) {
+    Scene s;
+    // The lower bound belongs to the region too; below it in one joint is already outside.
+    const Region box({0, 0}, {1, 1});
+    const Vector lower {0, 0};
+    const auto lowest = PointImpl::get_state(s.arm, box, Point(lower));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(std::get<Vector>(*lowest), lower);
+    EXPECT_FALSE(PointImpl::get_state(s.arm, box, Point(Vector {-0.5, 0.5})));
+
+    // Within the tolerance of the target, and returned as given, not replaced by the target.
+    const Vector close {1, 2 + 5e-8};
+    const auto given = PointImpl::get_state(s.arm, Vector {1, 2}, Point(close));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(std::get<Vector>(*given), close);
+
+    // A given point that does not fit yields nothing; the target's own point does not step in.
+    EXPECT_FALSE(PointImpl::get_state(s.arm, joints, Point(Waypoint(joints, Vector(6, 0.1)))));
+    EXPECT_FALSE(PointImpl::get_state(s.arm, joints, Point(Vector(joints.begin(), joints.end() - 1))));
+    EXPECT_FALSE(PointImpl::get_state(s.arm, joints, Point(CartesianWaypoint(s.tcp))));
+    EXPECT_FALSE(PointImpl::get_state(s.arm, CartesianWaypoint(s.tcp), Point(Vector(6, 0.0))));
+    EXPECT_FALSE(PointImpl::get_state(nullptr, CartesianWaypoint(s.tcp), Point(joints)));
+}
+
 }  // namespace
